Add a bandwidth limit for remote connections. Today they read and write as fast as the descriptors allow, so a large synchronisation can take over a slow or shared link. Users should be able to set `REMOTE_BWLIMIT` in the environment, in KiB per second. One number applies to sending and to receiving separately, `SENT:RECEIVED` sets them apart, and 0 means unlimited. All connections of a process share the limit. Setting it on the client alone should slow both directions. Unset or empty must behave as today, and a malformed value should make opening a connection fail with a clear fatal error.

Reads and writes on a connection currently go out as soon as the code reaches them. `fillInputBuffer` checks that the buffer is empty and immediately starts a read of `bufferSize` bytes. `sendOutput` takes `b->length` and, if the buffer is open, immediately starts a write. The only accounting is `totalReceived += n` and `totalSent += n`, and nothing acts on those totals. Someone on a thin uplink has no way to keep a synchronisation from filling it.

These two functions look like the right places for the limit, because each one holds the actual transfer and learns how many bytes it moved. Limiting further up, where messages are queued, would be less accurate. A message there has not reached the descriptor yet, and the write may take fewer bytes than it was offered. Here I can charge exactly the `n` that the descriptor reported.

Pacing the receiving side matters as much as pacing the sending side. The server is usually started through a remote shell, and such a shell probably does not pass the client's environment along. If only writes were paced, a limit set on the client would do nothing for downloads. When the client delays its own reads, the buffers between the two ends fill up and the peer's writes have to wait. One setting on one machine therefore slows both directions.

For the mechanism I use a small class, `Pacer`, with one instance for sent bytes and one for received bytes. It stores the moment from which the next transfer may start. `delay` gives the seconds left until then, and `charge` pushes that moment back by `n / rate_`. The charge comes after the transfer, so a read still asks for `bufferSize` bytes and a write still offers all the bytes held. The alternative is to cut transfers into smaller pieces for low rates, but that adds more system calls and a second tuning value for little gain.

Take `REMOTE_BWLIMIT=64`, which is 65536 bytes per second, and a long message that fills the output buffer repeatedly with 16384 bytes. Under the present lines, the second write starts as soon as the buffer has been refilled. Under the new ones, each full write costs 0.25 seconds. The first write starts at once and the second about 0.15 seconds later. From then on, full writes start about 0.25 seconds apart, which is the requested rate.

The first gap is shorter because of a slack of 100 milliseconds. `charge` counts from the later of the stored moment and the current time minus that slack. Without it, each late timer wake-up would lose time for good. At high limits a 16384-byte transfer costs well under a millisecond, so timer granularity would hold throughput far below the configured figure. The price is a burst worth at most a tenth of a second after an idle period, which I find acceptable.

The default case has to stay exactly as it is. With no limit the rate is 0, `delay` returns 0 and `pace` finishes without sleeping. Awaiting a promise that is already resolved does not suspend, so no additional scheduler turn appears. That matters because the output queue relies on one-turn delays with `Lwt_unix::sleep(0.0)`, and a stray turn in the unlimited case could change the order that existing tests check.

The pause in `sendOutput` needs some care. While the coroutine sleeps, the server or the set-up code may call `dropOutput`, which marks the buffer as closed. If `n` were still taken from `b->length` at the top, it could be stale by the time the pause ends. I therefore read `n` and test `b->isOpen` after the pause. A connection dropped in the meantime then follows the existing path, where the write is skipped and all the bytes held count as taken. A buffer that is already closed does not pause at all, and skipped writes are not charged, because nothing reached the link.

On the reading side the order is simpler. The `InvalidArgument` check for a non-empty buffer stays first, so misuse fails without waiting. End of input still raises the same `Util::Fatal`, and since that throw comes before the charge, an empty read costs nothing. A lost connection may be noticed later, by at most the pause that is still due.

Both pacers are shared by the whole process rather than kept per connection. The link is what the user wants to protect, and two connections with their own budgets would together use twice the configured figure. If two connections wait for the same moment, both may transfer when it comes. Both transfers are charged, however, so the following pause is longer and the average holds.

I take the setting from the environment because `std::getenv` needs nothing declared elsewhere, whereas a proper preference would probably also need registration and documentation outside this code. The value is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `256:64` gives 262144 bytes per second for sending and 65536 for receiving, `0:64` limits receiving only, and an unset or empty variable means no limit. `64k`, `-5`, `64:` and a number too large for the type are refused.

I prefer refusing to ignoring, since a user who mistypes the limit would otherwise saturate the link without knowing it. The error is a `Util::Fatal`, which is already how this code reports a lost connection. `makeConnection` asks for the pacers before it does anything else, so a bad value shows up when the connection is opened and not in the middle of a transfer. If the initialisation of the static throws, it is tried again on the next call, so later connections get the same error.

At very low limits the granularity becomes visible. At 1 KiB per second a full buffer costs 16 seconds, and an urgent message that comes after it has to wait that long as well. The limit does not hold in the sense of an even trickle, only as an average. I think that is fine, because such a figure is hardly practical for file synchronisation.

Tests should pin down that a transfer of several buffers under a modest limit takes at least roughly its size divided by the rate, minus the slack and the last, unpaid transfer, in each direction. Another should drop a connection during a pause and check that the output buffer ends up empty. Malformed values should make `makeConnection` throw. Because the variable is read once per process, each setting needs a process of its own, and the existing tests run unlimited as long as the variable is unset. I also assume that `Lwt_unix::sleep` takes seconds, as its floating-point argument suggests; this still has to be checked.

@@ -1,9 +1,14 @@
-// Remote: connection buffers, the output queue and the write token.
+// Remote: connection buffers, the rate limit, the output queue and the
+// write token.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "remote/remote.hpp"
 
@@ -40,6 +45,84 @@
   }
 }
 
+// ---------------------------------------------------------------- rate limit
+
+namespace {
+
+// Holds one direction of all connections together to a rate.  A transfer is
+// never cut short: its bytes are charged once it is done, and the next
+// transfer waits until they are paid for.
+class Pacer {
+ public:
+  // A rate of 0 is no limit.
+  explicit Pacer(double bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // Seconds until the next transfer may start.
+  double delay() const {
+    if (rate_ <= 0.0) return 0.0;
+    return std::max(0.0, std::chrono::duration<double>(free_ - Clock::now()).count());
+  }
+
+  // n bytes have just been transferred.
+  void charge(int n) {
+    if (rate_ <= 0.0) return;
+    const std::chrono::duration<double> cost(n / rate_);
+    free_ = std::max(free_, Clock::now() - slack) + std::chrono::duration_cast<Clock::duration>(cost);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Time lost to late wake-ups is made up for, up to this much; an idle
+  // direction saves no more than this either.
+  static constexpr Clock::duration slack = std::chrono::milliseconds(100);
+  double rate_;
+  Clock::time_point free_{};
+};
+
+struct Pacers {
+  Pacer sent;
+  Pacer received;
+};
+
+// Bytes per second from a whole number of KiB per second.
+double parseRate(std::string_view s) {
+  unsigned kib = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, kib);
+  if (err != std::errc() || rest != end)
+    throw Util::Fatal("Malformed REMOTE_BWLIMIT: expected KiB per second, as N or SENT:RECEIVED");
+  return kib * 1024.0;
+}
+
+// REMOTE_BWLIMIT is "N" (each direction) or "SENT:RECEIVED"; 0, or no
+// value at all, is no limit.
+Pacers readPacers() {
+  const char* env = std::getenv("REMOTE_BWLIMIT");
+  if (!env || !*env) return {Pacer(0.0), Pacer(0.0)};
+  const std::string_view s = env;
+  const std::size_t colon = s.find(':');
+  const double sent = parseRate(s.substr(0, colon));
+  const double received = colon == std::string_view::npos ? sent : parseRate(s.substr(colon + 1));
+  return {Pacer(sent), Pacer(received)};
+}
+
+// Read once per process; Util::Fatal while the setting is malformed.
+Pacers& pacers() {
+  static Pacers p = readPacers();
+  return p;
+}
+
+// Waits until p allows a transfer; takes no scheduler turn when it already does.
+Promise<Unit> pace(const Pacer& p) {
+  const double seconds = p.delay();
+  if (seconds > 0.0) {
+    Promise<Unit> turn = Lwt_unix::sleep(seconds);
+    co_await turn;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- buffers
 
 namespace {
@@ -69,6 +152,9 @@
 
 Promise<Unit> fillInputBuffer(Buffer b) {
   if (b->length != 0) throw InvalidArgument("Remote.fillInputBuffer");
+  // Reading late makes the peer write late: this limits its output too.
+  Promise<Unit> paced = pace(pacers().received);
+  co_await paced;
   Promise<int> reading = catchIoErrors([b] { return Lwt_unix::read(b->fd, b->buffer, 0, bufferSize); });
   const int n = co_await reading;
   Util::debug("remote_emit+", [&] {
@@ -79,6 +165,7 @@
   });
   if (n == 0) throw Util::Fatal("Lost connection with the server");
   totalReceived += n;
+  pacers().received.charge(n);
   b->length = n;
 }
 
@@ -136,10 +223,16 @@
 }
 
 Promise<Unit> sendOutput(Buffer b) {
+  if (b->isOpen) {
+    Promise<Unit> paced = pace(pacers().sent);
+    co_await paced;
+  }
+  // Looked at after the pause: the connection may have been dropped in it.
   int n = b->length;
   if (b->isOpen) {
     Promise<int> writing = catchIoErrors([b] { return Lwt_unix::write(b->fd, *b->buffer, 0, b->length); });
     n = co_await writing;
+    pacers().sent.charge(n);
   }
   Util::debug("remote_emit+", [&] { Util::msg("dump: %s\n", escape(b->buffer->substr(0, static_cast<std::size_t>(n)))); });
   totalSent += n;
@@ -325,6 +418,8 @@
 }  // namespace
 
 Connection makeConnection(bool hasWriteToken, Lwt_unix::wrappedFd in, Lwt_unix::wrappedFd out) {
+  // A malformed rate limit is refused here, before any traffic.
+  pacers();
   Connection c;
   c.inputBuffer = makeBuffer(std::move(in));
   c.outputBuffer = makeBuffer(std::move(out));
